In the Insert Gallery dialog an image that was picked by mistake cannot be taken off the list again. The user has to cancel and pick all the images anew. The Gallery dialog can delete pictures, but only through its button, and the Delete key does nothing there.

Pressing Delete in either picture list should remove the selected pictures. In Insert Gallery, the paths handed to the opener must match what the list still shows, and OK must be unavailable once the list is empty. Holding the key down must not run through the whole list.

The `DInsertGallery` constructor wires three notifications: a selection change in each size combo, and a click on `kAddImages`. All of them choose sizes or add images, and none takes an image away. A user who picks one wrong file among twenty therefore has to cancel and start over. `DGallery` is better off, because `kDelete` is wired to `OnDelete`. Still, its list reacts only to `LVN_ITEMCHANGED` and `LVN_DBLCLK`, so the key that users try first in a list has no effect.

A Remove button in Insert Gallery would also close the gap, but it needs a new control id, and the ids belong to the class declaration. The Delete key needs no new control and no new text to translate, and the same mechanism serves both dialogs. I use a small `QObject` event filter, `CDeleteKeyFilter`, which is local to this source file. It is a child of the list it watches, so it is destroyed with the list. Because it sits on the list itself, Delete keeps its normal meaning in any other control of the dialog.

The filter recognises the key with `matches(QKeySequence::Delete)`. This takes the platform's standard delete bindings and leaves combinations such as Shift+Delete alone. It returns true for a matching press, so the list does not process the same event after its rows have changed. Every other event goes on to `QObject::eventFilter` and is handled as before.

Auto-repeat needs care. When a row is removed from a single-selection `QListWidget`, Qt normally selects a neighbouring row, so a held key would remove one image after another. The filter therefore swallows repeated presses without calling the handler, and each physical press removes one selection.

In Insert Gallery the handler has to keep `m_files` and the list in step. Images are appended to both in the same order, so a row's index is also the index of its path. I take `selectedItems()` once, before anything is removed. Testing each row's selection while removing would be wrong, because the neighbour that Qt has just selected would be removed too. For each chosen item I ask the list for its current row, erase that entry from `m_files`, and delete the item that `takeItem` returns. This works for one selected row or several, in any order. It assumes that no opener fills `m_files` before the dialog is shown, which still has to be checked.

Take `m_files` holding `a.jpg`, `b.jpg` and `c.jpg`, with the second row selected. Today Delete removes nothing and all three paths go to the opener. With the handler, row 1 is looked up, and `m_files` becomes `a.jpg` and `c.jpg`, which matches the two remaining rows. If `a.jpg` is the only image and is selected, `m_files` becomes empty and `EnableDlgItem(IDOK, !m_files.empty())` disables OK. That makes the comment in `OnInitDialog` inaccurate, since it says OK stays disabled only until an image has been added. I reword it to say that OK is available only while there are images.

In `DGallery` the handler calls `OnDelete`, so the key and the button share one path. It first checks that `SelectedRows()` is not empty, because the key can be pressed when nothing is selected, and `OnDelete` would probably still lay the gallery out and refill the list for nothing. The dialog changes the gallery at once, and the opener's edit scope puts it back on Cancel. A deletion by key is covered by that in the same way as one by the button.

Tests can send a `QKeyEvent` straight to each list. For Insert Gallery they should pin down that removing a middle row leaves the right paths in order, that removing the last image disables OK, that Delete without a selection changes nothing, and that an auto-repeated press removes nothing. For Gallery, one test with two selected rows and one without a selection are enough.

@@ -20,15 +20,44 @@
 #include "model/items/GalleryItem.h"
 #include "model/items/ImageItem.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Calls remove when the Delete key is pressed in the list it watches; the list owns the filter.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QWidget* list, std::function<void()> remove) : QObject(list), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A held key removes one selection, not the neighbours that get selected after it.
+        if (!key->isAutoRepeat())
+            m_remove();
+        return true;
+    }
+
+private:
+    std::function<void()> m_remove;
+};
 
 // The size combos' index 0 is "Other size...", and indices 1..5 match the rows of kPictureBoxes
 // and kThumbBoxes.
@@ -122,6 +151,18 @@
     OnNotify(kPictureSize, CBN_SELCHANGE, [this] { OnSize(false); });
     OnNotify(kThumbnailSize, CBN_SELCHANGE, [this] { OnSize(true); });
     OnNotify(kAddImages, BN_CLICKED, [this] { OnAddImages(); });
+    // A row's index is also the index of its path in m_files. The selection is taken once, since
+    // removing a row can select its neighbour, and each row is looked up when its turn comes.
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(kPictures));
+    new CDeleteKeyFilter(list, [this, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        for (QListWidgetItem* item : chosen) {
+            const int row = list->row(item);
+            m_files.erase(m_files.begin() + row);
+            delete list->takeItem(row);
+        }
+        EnableDlgItem(IDOK, !m_files.empty());
+    });
 }
 
 BOOL DInsertGallery::OnInitDialog()
@@ -134,7 +175,7 @@
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(3);
     }
-    // OK stays disabled until at least one image has been added.
+    // OK is available only while there are images; adding and removing them updates it.
     EnableDlgItem(IDOK, !m_files.empty());
     return TRUE;
 }
@@ -198,6 +239,11 @@
     OnNotify(kAdd, BN_CLICKED, [this] { OnAdd(); });
     OnNotify(kMakeFirst, BN_CLICKED, [this] { OnMakeFirst(); });
     OnNotify(kMakeLast, BN_CLICKED, [this] { OnMakeLast(); });
+    // The Delete key does what the Delete button does, which is disabled without a selection.
+    new CDeleteKeyFilter(List(), [this] {
+        if (!SelectedRows().empty())
+            OnDelete();
+    });
 }
 
 // This cast relies on the factory in the constructor having built the kList control.
